On processors with AVX-512, chunk generation classifies a whole row of tiles at once, but the two refinement passes that follow do not use that width. Their row flags are worked out eight rows at a time by the AVX2 code, and the grass and edge kinds are then written one tile at a time. We want refinement on the AVX-512 path to use the full registers too, including the writing of the kinds. The tiles and the chunk kind must stay identical on every path, and the scalar and AVX2 paths must keep working as they do today.

Refinement has two halves today. The first turns the solid flags of the 20 x 20 cave into three words per inner row: tiles that become `gfull`, tiles that take an edge kind, and tiles that stay solid. The second half, inside `refine`, walks the set bits of the first two words and patches the raw kinds in `out`. The choice in `refine` is only `isa != Isa::Scalar`, so `Isa::Avx512` takes `avx2::row_flags` and then the same tile-by-tile loops as the scalar path.

The chunk suits a 512-bit register well. It has sixteen inner rows, and a cave row's flags fit in 32 bits, so one register holds the flags of every inner row. It also has sixteen inner columns, so one register holds one 32-bit lane per tile of a row. The AVX2 version needs two rounds for the flags, and the patch loops branch on however many bits happen to be set in each row. That count depends on the terrain, so those branches are probably hard to predict.

I want a 512-bit version of both halves, with the selection done by a `switch` of the same shape as the one that already picks the classification. `refine` has to move below the AVX-512 code so that it can call it, and what remains in the old place becomes a scalar patch function. The AVX2 path keeps using that function. Its eight-lane registers would need two rounds per row for the patch, and I have no evidence that this would beat the bit loops.

Before adding a third copy of the neighbour counting, I want the first two to be easy to compare with it. The counting is bit-sliced: the sum of three flags has a low bit, which is their parity, and a high bit, which is their majority. The present code spells these out as chains of `^`, `&` and `|`, and the AVX2 form of the fourth two and of `four` is hard to check by eye. With `parity` and `majority` as named helpers at each width, the three versions read almost the same. In AVX-512 each helper is a single ternary logic instruction.

The test for at least two of the four twos also gets a simpler form. Today it is `(t1 & t2) | (t3 & t4) | ((t1 | t2) & (t3 | t4))`. I write it as the majority of `t1`, `t2` and `t3`, or `t4` together with any of those three. The two are equal: if two of the four are set, either both lie among the first three, or one of them is `t4` and the other is among the first three. No other case exists, so `four` keeps its value for every input.

The flag words need a small change of layout. At present `covered` and `exposed` use cave columns under the `inner_columns` mask, while `final_solid` is already shifted by `chunk_margin` and is narrowed to 16 bits later. For the 512-bit patch, a 16-bit word with bit i for inner column i is exactly a lane mask. I therefore make all three members `std::uint16_t` with that meaning. Shifting right by two drops columns 0 and 1, and narrowing drops columns 18 and 19, so `inner_columns` is no longer needed. `final_solid` can then go straight to `kind_from_solid_rows` without the copy.

The AVX2 narrowing needs some care. `_mm_packus_epi32` saturates instead of truncating, so a row with column 18 set would come out as all ones if it were packed directly. The eight words must be masked to their low sixteen bits after the shift and before the pack. The AVX-512 conversion to 16-bit lanes truncates, so the shift alone is enough there.

For the edge kinds, a gather from `window_table` is the obvious choice, but I prefer to avoid sixteen separate memory reads per row. The centre bit of the window plays no part in the dressing, so eight neighbour bits are enough to choose a kind. That makes a table of 256 bytes, which is four registers. Two two-register permutes and a blend on the top index bit pick the right group of four bytes, and a variable shift brings the wanted byte to the bottom of its lane. The final conversion to bytes ignores the rest. All of this needs only AVX-512F, whereas a byte permute would require an extension that the dispatch does not check for.

The nine-bit windows can be carried from row to row. Each window holds the row below in bits 0 to 2, its own row in bits 3 to 5 and the row above in bits 6 to 8. Shifting right by three discards the old lowest row, and the next row's triples go in at bit 6. The start value must hold cave rows 1 and 2 in the upper two places, so that the first shift leaves them in the lower two and row 3 completes the window for inner row 0.

As an example, take a cave that is solid everywhere except at cave tile (10, 10). For row 10 the present code gives `exposed[8]` as 0xa00, that is, cave columns 9 and 11. The new layout gives 0x280, inner columns 7 and 9, which are the same two tiles. `final_solid[8]` is 0xfc7f under both: the open tile and its two neighbours are gone and the rest of the row remains. The kind is `Mixed` before and after.

The tile at column 9 of that row lacks only its right neighbour, so its window is 479. The present loop reads `window_table[479]`. The new lookup squeezes out the centre bit and gets index 239. That is byte 3 of the group of four numbered 59, which sits in the last of the four table registers, and the shift is 24 bits. The new table takes its entry 239 from the window with the same eight neighbours and a clear centre bit, so the tile gets the same kind.

A fully solid cave covers the opposite case. Both flag words are zero in each row, so today the loops do not run. The 512-bit version still computes a set of candidate kinds, but the lane mask is empty, so the store writes back the sixteen bytes that were there. The raw kinds must already be in `out` at that point, and they are, because the classification runs first in `generate_cave_tiles`. All vector reads of the flags stay inside the twenty rows: the lowest starts at row 0 and the highest ends at row 19.

In `generate_cave_tiles` I resolve the usable path once and hand it to both steps. This keeps a request for an unavailable instruction set on the scalar path for both steps. The comment in the dispatch header says that Avx512 has its own noise levels and chunk classification. I read refinement as part of that chunk work, though the comment probably deserves a word about it when that header is next touched.

The test to rely on is bit equality of all 256 tiles and the kind between the scalar, AVX2 and AVX-512 paths, over origins that give solid, open and mixed chunks. The present tests already generate with `Isa::Scalar` for comparison. It still has to be checked that they include `Isa::Avx512` on a machine that has it. The gain in speed is something the existing benchmark, which passes an `isa`, has to show. I expect a steadier cost per chunk but claim no figure for it.

@@ -33,15 +33,20 @@
 }
 constexpr std::array<Mineral, 512> window_table = make_window_table();
 
-// What both refinement passes make of the inner rows 2 to 17 of the 20 x 20
-// cave (entry j for row j + 2), as flag words over its columns.
+// What both refinement passes make of the inner 16 x 16 of the 20 x 20 cave:
+// entry k for row k + 2, bit i for column i + 2.
 struct RowFlags {
-  std::uint32_t covered[chunk_tiles];      // solid tiles the exposure pass turns to full grass
-  std::uint32_t exposed[chunk_tiles];      // solid tiles the edge dressing replaces
-  std::uint32_t final_solid[chunk_tiles];  // tiles solid after both passes, bit i for inner column i
+  std::uint16_t covered[chunk_tiles];      // solid tiles the exposure pass turns to full grass
+  std::uint16_t exposed[chunk_tiles];      // solid tiles the edge dressing replaces
+  std::uint16_t final_solid[chunk_tiles];  // tiles solid after both passes
 };
 
-constexpr std::uint32_t inner_columns = ((1u << chunk_tiles) - 1) << chunk_margin;
+// The inner columns of a cave row's flags.
+constexpr std::uint16_t inner_bits(std::uint32_t row) { return static_cast<std::uint16_t>(row >> chunk_margin); }
+
+// The low and the high bit of the count of set flags among three, column by column.
+constexpr std::uint32_t parity(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return a ^ b ^ c; }
+constexpr std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return (a & b) | (c & (a ^ b)); }
 
 // Tiles solid with all eight neighbours solid: the tiles dress_edges leaves
 // solid (rows and columns 1 to 18). Each such row's three horizontal
@@ -58,18 +63,20 @@
   }
   std::uint32_t ones[side] = {}, twos[side] = {};
   for (std::uint32_t j = 1; j + 1 < side; ++j) {
-    const std::uint32_t l = enclosed[j] << 1, c = enclosed[j], r = enclosed[j] >> 1;
-    ones[j] = l ^ c ^ r;
-    twos[j] = (l & c) | (r & (l ^ c));
-  }
-  for (std::uint32_t j = chunk_margin; j < chunk_margin + chunk_tiles; ++j) {
     const std::uint32_t mid = enclosed[j], left = mid << 1, right = mid >> 1;
-    const std::uint32_t a = ones[j - 1], b = ones[j + 1], c = left ^ right;
-    const std::uint32_t t1 = twos[j - 1], t2 = twos[j + 1], t3 = left & right, t4 = (a & b) | (c & (a ^ b));
-    const std::uint32_t four = (t1 & t2) | (t3 & t4) | ((t1 | t2) & (t3 | t4));
-    flags.covered[j - chunk_margin] = mid & ~four & inner_columns;
-    flags.exposed[j - chunk_margin] = solid[j] & ~mid & inner_columns;
-    flags.final_solid[j - chunk_margin] = (mid & four) >> chunk_margin;
+    ones[j] = parity(left, mid, right);
+    twos[j] = majority(left, mid, right);
+  }
+  for (std::uint32_t k = 0; k < chunk_tiles; ++k) {
+    const std::uint32_t j = k + chunk_margin;
+    const std::uint32_t mid = enclosed[j], left = mid << 1, right = mid >> 1;
+    const std::uint32_t t1 = twos[j - 1], t2 = twos[j + 1], t3 = left & right;
+    const std::uint32_t t4 = majority(ones[j - 1], ones[j + 1], left ^ right);
+    // Two of the first three, or the fourth and any of them.
+    const std::uint32_t four = majority(t1, t2, t3) | (t4 & (t1 | t2 | t3));
+    flags.covered[k] = inner_bits(mid & ~four);
+    flags.exposed[k] = inner_bits(solid[j] & ~mid);
+    flags.final_solid[k] = inner_bits(mid & four);
   }
 }
 
@@ -83,69 +90,61 @@
 QUORVEN_AVX2_INLINE __m256i eight_rows(const std::uint32_t* first) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
 }
+QUORVEN_AVX2_INLINE __m256i parity(__m256i a, __m256i b, __m256i c) {
+  return _mm256_xor_si256(_mm256_xor_si256(a, b), c);
+}
+QUORVEN_AVX2_INLINE __m256i majority(__m256i a, __m256i b, __m256i c) {
+  return _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_xor_si256(a, b)));
+}
+// inner_bits of eight rows; masked first, since the pack saturates.
+QUORVEN_AVX2_INLINE void store_inner(__m256i rows, std::uint16_t* to) {
+  const __m256i words = _mm256_and_si256(_mm256_srli_epi32(rows, chunk_margin), _mm256_set1_epi32(full_row));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+}
 // Enclosed tiles and their sums for the eight rows from solid + j.
 QUORVEN_AVX2_INLINE Sums enclosed_rows(const std::uint32_t* solid, std::uint32_t j) {
   const __m256i r =
       _mm256_and_si256(_mm256_and_si256(eight_rows(solid + j - 1), eight_rows(solid + j)), eight_rows(solid + j + 1));
   const __m256i mid = _mm256_and_si256(_mm256_and_si256(r, _mm256_slli_epi32(r, 1)), _mm256_srli_epi32(r, 1));
-  const __m256i l = _mm256_slli_epi32(mid, 1), c = mid, rr = _mm256_srli_epi32(mid, 1);
-  return {mid, _mm256_xor_si256(_mm256_xor_si256(l, c), rr),
-          _mm256_or_si256(_mm256_and_si256(l, c), _mm256_and_si256(rr, _mm256_xor_si256(l, c)))};
+  const __m256i left = _mm256_slli_epi32(mid, 1), right = _mm256_srli_epi32(mid, 1);
+  return {mid, parity(left, mid, right), majority(left, mid, right)};
 }
 
 QUORVEN_AVX2 void row_flags(const std::uint32_t* solid, RowFlags& flags) {
-  const __m256i inner = _mm256_set1_epi32(static_cast<int>(inner_columns));
   for (std::uint32_t j = chunk_margin; j < chunk_margin + chunk_tiles; j += 8) {
     const Sums below = enclosed_rows(solid, j - 1), at = enclosed_rows(solid, j), above = enclosed_rows(solid, j + 1);
     const __m256i left = _mm256_slli_epi32(at.mid, 1), right = _mm256_srli_epi32(at.mid, 1);
-    const __m256i a = below.ones, b = above.ones, c = _mm256_xor_si256(left, right);
     const __m256i t1 = below.twos, t2 = above.twos, t3 = _mm256_and_si256(left, right);
-    const __m256i t4 = _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_xor_si256(a, b)));
-    const __m256i four = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(t1, t2), _mm256_and_si256(t3, t4)),
-                                         _mm256_and_si256(_mm256_or_si256(t1, t2), _mm256_or_si256(t3, t4)));
-    const __m256i rows = eight_rows(solid + j);
+    const __m256i t4 = majority(below.ones, above.ones, _mm256_xor_si256(left, right));
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(t1, t2), t3);
+    const __m256i four = _mm256_or_si256(majority(t1, t2, t3), _mm256_and_si256(t4, any));
     const std::uint32_t k = j - chunk_margin;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(flags.covered + k),
-                        _mm256_and_si256(_mm256_andnot_si256(four, at.mid), inner));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(flags.exposed + k),
-                        _mm256_and_si256(_mm256_andnot_si256(at.mid, rows), inner));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(flags.final_solid + k),
-                        _mm256_srli_epi32(_mm256_and_si256(at.mid, four), chunk_margin));
+    store_inner(_mm256_andnot_si256(four, at.mid), flags.covered + k);
+    store_inner(_mm256_andnot_si256(at.mid, eight_rows(solid + j)), flags.exposed + k);
+    store_inner(_mm256_and_si256(at.mid, four), flags.final_solid + k);
   }
 }
 }  // namespace avx2
 #endif
 
-// Both refinement passes from the solid flags of the 20 x 20 cave (bit i of
-// solid[j] for tile (i, j)): out holds the raw kinds of the inner 16 x 16
-// tiles and is patched into the final ones.
-ChunkKind refine(const std::uint32_t* solid, Mineral* out, Isa isa) {
-  RowFlags flags;
-#if QUORVEN_HAS_AVX2_PATH
-  if (isa != Isa::Scalar) {
-    avx2::row_flags(solid, flags);
-  } else {
-    row_flags_scalar(solid, flags);
-  }
-#else
-  row_flags_scalar(solid, flags);
-#endif
-  std::uint16_t final_solid[chunk_tiles];
+// Patches the raw kinds of the inner 16 x 16 tiles in out into the final ones,
+// a tile at a time: full grass where covered, the edge dressing where exposed.
+void patch_rows_scalar(const std::uint32_t* solid, const RowFlags& flags, Mineral* out) {
   for (std::uint32_t k = 0; k < chunk_tiles; ++k) {
     const std::uint32_t j = k + chunk_margin;
     Mineral* row = out + k * chunk_tiles;
     for (std::uint32_t bits = flags.covered[k]; bits != 0; bits &= bits - 1) {
-      row[std::countr_zero(bits) - chunk_margin] = minerals::gfull;
+      row[std::countr_zero(bits)] = minerals::gfull;
     }
     for (std::uint32_t bits = flags.exposed[k]; bits != 0; bits &= bits - 1) {
       const auto i = static_cast<std::uint32_t>(std::countr_zero(bits));
+      const std::uint32_t left = i + chunk_margin - 1;  // the cave column left of the tile
       const std::uint32_t window =
-          ((solid[j - 1] >> (i - 1)) & 7u) | ((solid[j] >> (i - 1)) & 7u) << 3 | ((solid[j + 1] >> (i - 1)) & 7u) << 6;
-      row[i - chunk_margin] = window_table[window];
-    }
-    final_solid[k] = static_cast<std::uint16_t>(flags.final_solid[k]);
-  }
-  return kind_from_solid_rows(final_solid);
+          ((solid[j - 1] >> left) & 7u) | ((solid[j] >> left) & 7u) << 3 | ((solid[j + 1] >> left) & 7u) << 6;
+      row[i] = window_table[window];
+    }
+  }
 }
 
 // Classifies the 20 x 20 noise values from first (rows stride floats apart):
@@ -302,9 +301,119 @@
   }
   for (std::uint32_t j = 0; j < side; ++j) solid[j] = ~open[j] & ((1u << side) - 1);
 }
+
+// The refinement: the flags of all sixteen inner rows fit one vector, and so
+// do the sixteen tiles of a row.
+static_assert(chunk_tiles == 16);
+
+QUORVEN_AVX512_INLINE __m512i all_of(__m512i a, __m512i b, __m512i c) {
+  return _mm512_ternarylogic_epi32(a, b, c, 0x80);
+}
+QUORVEN_AVX512_INLINE __m512i parity(__m512i a, __m512i b, __m512i c) {
+  return _mm512_ternarylogic_epi32(a, b, c, 0x96);
+}
+QUORVEN_AVX512_INLINE __m512i majority(__m512i a, __m512i b, __m512i c) {
+  return _mm512_ternarylogic_epi32(a, b, c, 0xe8);
+}
+// inner_bits of sixteen rows.
+QUORVEN_AVX512_INLINE void store_inner(__m512i rows, std::uint16_t* to) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_cvtepi32_epi16(_mm512_srli_epi32(rows, chunk_margin)));
+}
+
+struct Sums {
+  __m512i mid, ones, twos;
+};
+// Enclosed tiles and their sums for the sixteen rows from solid + j.
+QUORVEN_AVX512_INLINE Sums enclosed_rows(const std::uint32_t* solid, std::uint32_t j) {
+  const __m512i r =
+      all_of(_mm512_loadu_si512(solid + j - 1), _mm512_loadu_si512(solid + j), _mm512_loadu_si512(solid + j + 1));
+  const __m512i mid = all_of(r, _mm512_slli_epi32(r, 1), _mm512_srli_epi32(r, 1));
+  const __m512i left = _mm512_slli_epi32(mid, 1), right = _mm512_srli_epi32(mid, 1);
+  return {mid, parity(left, mid, right), majority(left, mid, right)};
+}
+
+QUORVEN_AVX512 void row_flags(const std::uint32_t* solid, RowFlags& flags) {
+  constexpr std::uint32_t j = chunk_margin;
+  const Sums below = enclosed_rows(solid, j - 1), at = enclosed_rows(solid, j), above = enclosed_rows(solid, j + 1);
+  const __m512i left = _mm512_slli_epi32(at.mid, 1), right = _mm512_srli_epi32(at.mid, 1);
+  const __m512i t1 = below.twos, t2 = above.twos, t3 = _mm512_and_si512(left, right);
+  const __m512i t4 = majority(below.ones, above.ones, _mm512_xor_si512(left, right));
+  const __m512i any = _mm512_or_si512(_mm512_or_si512(t1, t2), t3);
+  const __m512i four = _mm512_or_si512(majority(t1, t2, t3), _mm512_and_si512(t4, any));
+  store_inner(_mm512_andnot_si512(four, at.mid), flags.covered);
+  store_inner(_mm512_andnot_si512(at.mid, _mm512_loadu_si512(solid + j)), flags.exposed);
+  store_inner(_mm512_and_si512(at.mid, four), flags.final_solid);
+}
+
+// window_table with the centre bit squeezed out of the index (window bits 5-8
+// become bits 4-7): 256 kinds, which fill four registers.
+struct alignas(64) NeighbourTable {
+  Mineral kinds[256];
+};
+constexpr NeighbourTable make_neighbour_table() {
+  NeighbourTable table{};
+  for (std::uint32_t n = 0; n < 256; ++n) table.kinds[n] = window_table[(n & 0x0fu) | (n & 0xf0u) << 1];
+  return table;
+}
+constexpr NeighbourTable neighbour_table = make_neighbour_table();
+
+// For each inner column i the flags of cave columns i + 1 to i + 3 of a row.
+QUORVEN_AVX512_INLINE __m512i triples(std::uint32_t row) {
+  const __m512i shifts = _mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  return _mm512_and_si512(_mm512_srlv_epi32(_mm512_set1_epi32(static_cast<int>(row)), shifts), _mm512_set1_epi32(7));
+}
+
+// As patch_rows_scalar, a row at a time.
+QUORVEN_AVX512 void patch_rows(const std::uint32_t* solid, const RowFlags& flags, Mineral* out) {
+  const __m512i k0 = _mm512_load_si512(neighbour_table.kinds), k1 = _mm512_load_si512(neighbour_table.kinds + 64);
+  const __m512i k2 = _mm512_load_si512(neighbour_table.kinds + 128),
+                k3 = _mm512_load_si512(neighbour_table.kinds + 192);
+  // The windows of the row before the first; each row shifts the next one in.
+  __m512i window = _mm512_or_si512(_mm512_slli_epi32(triples(solid[chunk_margin - 1]), 3),
+                                   _mm512_slli_epi32(triples(solid[chunk_margin]), 6));
+  for (std::uint32_t k = 0; k < chunk_tiles; ++k) {
+    window = _mm512_or_si512(_mm512_srli_epi32(window, 3),
+                             _mm512_slli_epi32(triples(solid[k + chunk_margin + 1]), 6));
+    // Bits 0-3 of the window and bits 5-8 moved down one.
+    const __m512i n = _mm512_ternarylogic_epi32(_mm512_set1_epi32(15), window, _mm512_srli_epi32(window, 1), 0xca);
+    // The four table bytes around entry n, then entry n as the lowest byte.
+    const __m512i group = _mm512_srli_epi32(n, 2);
+    const __m512i bytes =
+        _mm512_mask_blend_epi32(_mm512_test_epi32_mask(n, _mm512_set1_epi32(0x80)),
+                                _mm512_permutex2var_epi32(k0, group, k1), _mm512_permutex2var_epi32(k2, group, k3));
+    const __m512i edge = _mm512_srlv_epi32(bytes, _mm512_and_si512(_mm512_slli_epi32(n, 3), _mm512_set1_epi32(24)));
+    const __m512i kinds = _mm512_mask_blend_epi32(flags.exposed[k], _mm512_set1_epi32(minerals::gfull), edge);
+    const auto changed = static_cast<__mmask16>(flags.covered[k] | flags.exposed[k]);
+    __m128i* row = reinterpret_cast<__m128i*>(out + k * chunk_tiles);
+    _mm_storeu_si128(row, _mm512_mask_cvtepi32_epi8(_mm_loadu_si128(row), changed, kinds));
+  }
+}
 }  // namespace avx512
 #pragma GCC diagnostic pop
 #endif
+
+// Both refinement passes from the solid flags of the 20 x 20 cave (bit i of
+// solid[j] for tile (i, j)): out holds the raw kinds of the inner 16 x 16
+// tiles and is patched into the final ones. isa must be usable.
+ChunkKind refine(const std::uint32_t* solid, Mineral* out, Isa isa) {
+  RowFlags flags;
+  switch (isa) {
+#if QUORVEN_HAS_AVX2_PATH
+    case Isa::Avx2:
+      avx2::row_flags(solid, flags);
+      patch_rows_scalar(solid, flags, out);
+      break;
+    case Isa::Avx512:
+      avx512::row_flags(solid, flags);
+      avx512::patch_rows(solid, flags, out);
+      break;
+#endif
+    default:
+      row_flags_scalar(solid, flags);
+      patch_rows_scalar(solid, flags, out);
+  }
+  return kind_from_solid_rows(flags.final_solid);
+}
 
 }  // namespace
 
@@ -317,14 +426,15 @@
   field.check_contains(origin_x + (side - 1), origin_y + (side - 1));
   const std::size_t stride = 4 * std::size_t{field.w};
   std::uint32_t solid_rows[side];
-  switch (usable_isa(isa)) {
+  const Isa path = usable_isa(isa);
+  switch (path) {
 #if QUORVEN_HAS_AVX2_PATH
     case Isa::Avx2: avx2::classify_cave(first, stride, out.data(), solid_rows); break;
     case Isa::Avx512: avx512::classify_cave(first, stride, out.data(), solid_rows); break;
 #endif
     default: classify_cave_scalar(first, stride, out.data(), solid_rows);
   }
-  return refine(solid_rows, out.data(), usable_isa(isa));
+  return refine(solid_rows, out.data(), path);
 }
 
 ChunkKind kind_from_solid_rows(std::span<const std::uint16_t, chunk_tiles> rows) {
